Unnamed events exist only inside the process that creates them, yet every sleep and wake on one goes through the kernel's process-shared futex path, because their heap state always reports itself as shared. The kernel then resolves the page behind the word on each call, which SetEvent pays even when nobody is waiting. Unnamed events made by CreateEventW and CreateEventExW should use process-private futexes for both waiting and waking. Named events must keep working across processes, and other unnamed state, such as that of mutexes, must keep its present shared wakes. Handles, errors and signalling behaviour should not change.

The cause sits in HeapState, the holder of the state of unnamed objects. Its shared() returns true unconditionally, and the remark beside it gives the reason: process-shared pthread objects wake without the private flag. That reason is sound for a mutex, whose lock word is woken by the pthread library. It does not apply to an event, whose word is a plain atomic that this code changes and wakes itself.

The answer of shared() matters in two directions. waitPoint() copies it into wp.shared, which tells a waiter whether to sleep with FUTEX_PRIVATE_FLAG. set() and poke() pass it to futexWakeAll, which adds the private flag only when the argument is false. As HeapState always says true, an unnamed event never gets the private operation on either side, although its memory comes from aligned_alloc and belongs to one process.

The cost is modest but constant. For a shared futex operation the kernel has to resolve the page behind the address before it can form the key of the wait queue. For a private one it uses the address space and the address directly. set() makes the wake call on every invocation, with or without sleepers, so a program that signals events often pays for that lookup each time.

The one thing I must not get wrong is agreement between the two sides. The kernel builds different keys for private and shared operations, so a private wake does not find a thread that sleeps with the shared form, and the other way round. A mismatch would not show up as an error but as a waiter that sleeps until its timeout or forever. Both sides therefore have to take their answer from the same place.

Simply returning false from HeapState::shared() is out of the question. MutexObject obtains its unnamed state from privateState(sizeof(MutexState)), and that state holds a process-shared pthread mutex. The pthread library would keep waking its lock word without the private flag while our waiters slept with it, and they would miss the wake. So the holder needs an option, chosen by whoever knows what lives in the block.

I make that option a small enum, FutexScope, with the values Process and Shared, and HeapState takes it as a second constructor argument. A bare bool would work too, but HeapState(bytes, false) says nothing at the call, and the enum gives the comments about who wakes the word a natural home. shared() then returns whether the scope is Shared. The allocation, its rounding to 64 bytes, the zero fill and keepMapped keep their behaviour.

privateState is declared in a header as taking only a size, and the mutex code calls it that way. I leave its signature alone and let it pass FutexScope::Shared, which gives its callers exactly the answer they get today. Switching its default to private would be the shorter route, but it would quietly break the mutex. A caller that wants the private form has to ask for it by name.

The events get a helper of their own, unnamedEventState, which makes a HeapState with FutexScope::Process and calls initEventState on it. createEvent uses it in the branch for a missing or empty name, in place of privateState followed by the initialisation. Both CreateEventW and CreateEventExW pass through createEvent, so they are covered together. The desired access, the inherit flag and the last error of ERROR_SUCCESS are handled in that branch as before.

An alternative is to decide in EventObject itself, since an event knows whether its holder has a name. I prefer not to. The holder already has a shared() method whose meaning is precisely this, and a second opinion derived from the name could disagree with it. If some other code wraps a block from privateState in an EventObject, that event stays on the shared form for sleeping and waking alike, which is slower but correct.

Since the scope now differs from one event to another, I also want the wake to follow the wait by construction. A helper, wakeSleepers, takes a WaitPoint and calls futexWakeAll with its futexWord and shared members. set() and poke() hand it waitPoint(), the same description that a waiter receives. They issue the same wake as they would by asking the holder directly, but a later change to waitPoint() cannot leave the wakes behind.

Take CreateEventW(nullptr, TRUE, FALSE, nullptr) followed by SetEvent. The word starts at 0, and set() moves it to (0 + 2) | 1, which is 3. Today waitPoint() reports shared as true, and the wake uses the operation FUTEX_WAKE, whose value is 1. With the new holder the word still goes from 0 to 3, but shared is false and the operation is FUTEX_WAKE | FUTEX_PRIVATE_FLAG, which is 1 | 128, or 129. A waiter that follows the wait point sleeps with the private flag too, so the wake reaches it.

For contrast, take an unnamed mutex. Its block comes from privateState, shared() answers true before and after, and any wake driven by that answer keeps operation 1. A named event is equally unaffected: its state lives in a mapped backing file and its NamedHolder returns true from shared(), so set() in one process still wakes a sleeper in another. Pollers are not involved either, because notifyPollers() runs after the futex wake in both set() and poke(), as it does now.

One assumption deserves a check outside this code. The waiting side has to honour WaitPoint::shared wherever it sleeps on the word, including waits on several objects at once, where private and shared words can appear in the same set. The comment on WaitPoint states that contract, so it probably does, but until now the objects built on these holders all report true, so the private branch may have had little use. I would read the wait functions with that in mind.

A test should first pin the scopes: an unnamed event made by CreateEventW reports waitPoint().shared as false, a named one reports true, and privateState(64)->shared() stays true. Then it should exercise real sleeps. A thread blocked on an unnamed event must return after SetEvent, for auto-reset and manual-reset events. A wait-any over an unnamed event and a named one must wake for either, since that is where the two forms meet. All of these waits need a finite timeout, so that a mismatch fails the test instead of hanging it.

@@ -15,30 +15,57 @@
 
 namespace {
 
+// Which futex operations reach the words of an unnamed object's state. The memory belongs to one
+// process either way; what counts is who wakes the words. The kernel keeps private and shared
+// sleepers under different keys, so a wake of one kind never finds a sleeper of the other:
+// everybody who sleeps on a word or wakes it must use the same scope.
+enum class FutexScope {
+    // Only our own code sleeps and wakes, and it asks the holder's shared() first. The private flag
+    // is used, which spares the kernel the lookup of the page behind the word.
+    Process,
+    // The state holds a process-shared pthread object, which the pthread library wakes without the
+    // private flag; our own waiters have to do the same.
+    Shared,
+};
+
 // Owns zero-filled heap memory for an unnamed object's state; after keepMapped the destructor
-// leaves the memory allocated, so anything still pointing into it keeps working.
+// leaves the memory allocated, so anything still pointing into it keeps working. The scope is
+// fixed at construction, so sleepers and wakers get one answer for the holder's whole life.
 class HeapState : public StateHolder {
 public:
     // The size is rounded up to a multiple of the 64-byte alignment, as aligned_alloc requires: 12
     // bytes become 64 and 65 become 128, and the memset clears the whole rounded block.
-    explicit HeapState(size_t bytes) : memory_(std::aligned_alloc(64, (bytes + 63) / 64 * 64)) {
+    HeapState(size_t bytes, FutexScope scope)
+        : memory_(std::aligned_alloc(64, (bytes + 63) / 64 * 64)), scope_(scope) {
         std::memset(memory_, 0, (bytes + 63) / 64 * 64);
     }
     ~HeapState() override {
         if (!kept_) std::free(memory_);
     }
     void* state() override { return memory_; }
-    bool shared() const override { return true; } // process-shared pthread objects wake without the private flag
+    bool shared() const override { return scope_ == FutexScope::Shared; }
     void keepMapped() override { kept_ = true; }
 
 private:
     void* memory_;
+    const FutexScope scope_;
     bool kept_ = false;
 };
 
+// Wakes every thread asleep at a wait point. Taking the point itself, not the word and a flag,
+// makes the wake use the scope that the sleepers were told to use.
+void wakeSleepers(const WaitPoint& point) {
+    futexWakeAll(point.futexWord, point.shared);
+}
+
 } // namespace
 
-std::shared_ptr<StateHolder> privateState(size_t bytes) { return std::make_shared<HeapState>(bytes); }
+// Private to the process, but with shared futex operations: the caller may put a process-shared
+// pthread object into the block (mutexes do). Unnamed events, which need no such care, are made by
+// unnamedEventState below.
+std::shared_ptr<StateHolder> privateState(size_t bytes) {
+    return std::make_shared<HeapState>(bytes, FutexScope::Shared);
+}
 
 GenericMapping eventGenericMapping() {
     return {READ_CONTROL | EVENT_QUERY_STATE, READ_CONTROL | EVENT_MODIFY_STATE, READ_CONTROL | SYNCHRONIZE,
@@ -64,6 +91,9 @@
 WaitPoint EventObject::waitPoint() {
     WaitPoint wp;
     wp.futexWord = reinterpret_cast<const uint32_t*>(&state_->word);
+    // True for named events, which other processes set too; false for the unnamed ones that
+    // createEvent makes, so their waiters sleep with the private flag. set and poke wake through
+    // this same wait point.
     wp.shared = holder_->shared();
     return wp;
 }
@@ -94,7 +124,7 @@
     uint32_t w = state_->word.load();
     while (!state_->word.compare_exchange_weak(w, (w + 2u) | 1u)) {
     }
-    futexWakeAll(&state_->word, holder_->shared());
+    wakeSleepers(waitPoint());
     notifyPollers();
 }
 
@@ -102,7 +132,7 @@
 // the event's state changing.
 void EventObject::poke() {
     state_->word.fetch_add(2u);
-    futexWakeAll(&state_->word, holder_->shared());
+    wakeSleepers(waitPoint());
     notifyPollers();
 }
 
@@ -190,6 +220,15 @@
     return ev;
 }
 
+// Makes the initialised state of an unnamed event. Its word is a plain atomic that only this
+// process changes, and both its waiters and its wakers go by EventObject::waitPoint, so it can use
+// private futex operations.
+std::shared_ptr<StateHolder> unnamedEventState(bool manualReset, bool initialState) {
+    auto holder = std::make_shared<HeapState>(sizeof(EventState), FutexScope::Process);
+    initEventState(static_cast<EventState*>(holder->state()), manualReset, initialState);
+    return holder;
+}
+
 // An unnamed event gets private heap state and the requested access; a named one goes through the
 // named-object store, which decides the granted access. Opening an existing named event still
 // returns a handle, with ERROR_ALREADY_EXISTS as last error.
@@ -197,8 +236,7 @@
                    ACCESS_MASK desired) {
     bool inherit = sa && sa->bInheritHandle;
     if (!name || !*name) {
-        auto holder = privateState(sizeof(EventState));
-        initEventState(static_cast<EventState*>(holder->state()), manualReset, initialState);
+        auto holder = unnamedEventState(manualReset, initialState);
         HANDLE h = insertHandle(std::make_shared<EventObject>(holder), desired, inherit);
         SetLastError(ERROR_SUCCESS);
         return h;
